Two promises about the terminal lines are not really tested. The progress check for a run younger than a second has no documents done, so it would pass even if the line showed a rate too early. The tests also do not pin where the control characters in a name end and ordinary UTF-8 text begins. Make both fail when the behaviour breaks, and cover a folder without documents.

The check on the young run claims that there is no rate before a second has passed, but its input cannot show that. `start` sets `Folder`, `FolderDocuments` and `Seconds`, and leaves `DocumentsDone` at its default of 0. A version of `ProgressLineText` that dropped the one-second rule and merely hid a rate of zero would still give "Inbox, 0 of 7 documents". The expected text is right, but it does not prove what the comment says.

The input has to have documents done. With `Documents` and `DocumentsDone` at 3 and `Seconds` at 0.2, a premature rate would come out as 15 documents/s, so the expected "Inbox, 3 of 7 documents" separates the two behaviours. I keep the check with 0 documents, because a folder that has just begun is a state of its own. `Databases` stays 0, so the line still starts with the folder, and probably no time left can be worked out either. From the same state I then set the folder's count to 0. The header of `ProgressLineText` promises no documents part for an empty folder, so the whole line should be "Inbox".

The other gap is in `TerminalSafe`. Its contract is that line breaks and tabs become blanks, and that every other C0 character, DEL and C1 character is shown as "\xNN". Mistakes in such a rule are likeliest at the ends of the ranges, so I use 0x01 and 0x1F for C0, DEL next to the printable "~", and U+0080 and U+009F for C1. For example, "~" followed by DEL must give "~\x7F", with the tilde untouched.

The opposite mistake matters just as much, because C1 characters take two bytes in UTF-8. An implementation that looked for single bytes from 0x80 to 0x9F would spoil ordinary names: the "Ä" of "Ärger" is the bytes C3 84, and an en dash is E2 80 93. Both must come back unchanged, and so must the no-break space, which is the first character after C1. I leave out bytes that are not valid UTF-8, since the contract does not say what happens to them. I also leave out runs of several blanks, because the contract does not say whether they are joined.

I call `TerminalSafe` directly instead of building more `CountedProblem` values for `ProblemLine`. A whole problem line would bury one character among the database, folder and advice, while a small table shows the input beside its result and names the case that fails. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands, and no production code has to change. The comment above `start` needs rewording, so that it says the missing rate does not depend on having no documents done.

@@ -61,6 +61,23 @@
   }
 }
 
+TEST(ProblemLine, OnlyTheControlCharactersOfANameAreRewritten) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"a line break and a tab are blanks", "a\nb\tc", "a b c"},
+      {"the first and last of C0", "\x01|\x1f", "\\x01|\\x1F"},
+      {"DEL, but not the ~ before it", "~\x7f", "~\\x7F"},
+      {"the first and last of C1", "\xc2\x80|\xc2\x9f", "\\x80|\\x9F"},
+      {"the no-break space follows C1", "\xc2\xa0", "\xc2\xa0"},
+      // Bytes from 0x80 to 0x9F inside other characters are not C1.
+      {"a letter and a dash", "\xc3\x84rger \xe2\x80\x93 Ablage", "\xc3\x84rger \xe2\x80\x93 Ablage"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cli::TerminalSafe(c.text), c.shown) << c.what;
+}
+
 TEST(ProblemLine, AFullDiskSaysWhatToDo) {
   EXPECT_EQ(cli::DiskFullLine({"/o/mail.nsf/Inbox/MboxFile.mbx", ENOSPC}),
             "No space left on device while writing /o/mail.nsf/Inbox/MboxFile.mbx; the run was "
@@ -89,13 +106,22 @@
   EXPECT_EQ(cut, "Database 2 of 4 (mail.nsf), Ablage \xc3\xa4\xc3\xa4");
   EXPECT_EQ(cli::ProgressLineText(state, 37), "Database 2 of 4 (mail.nsf), Ablage \xc3\xa4");
 
-  // Before a second has passed there is no rate to tell; without the
-  // databases' count (checked folders) the line starts with the folder.
+  // Before a second has passed there is no rate to tell, not even when
+  // documents are done; without the databases' count (checked folders) the
+  // line starts with the folder.
   cli::ProgressState start;
   start.Folder = "Inbox";
   start.FolderDocuments = 7;
   start.Seconds = 0.2;
   EXPECT_EQ(cli::ProgressLineText(start, 80), "Inbox, 0 of 7 documents");
+  start.Documents = 3;
+  start.DocumentsDone = 3;
+  EXPECT_EQ(cli::ProgressLineText(start, 80), "Inbox, 3 of 7 documents");
+
+  // An empty folder has no documents to count.
+  start.Documents = 0;
+  start.FolderDocuments = 0;
+  EXPECT_EQ(cli::ProgressLineText(start, 80), "Inbox");
 }
 
 TEST(ProgressLine, DurationsReadAsClockTimes) {
